The expression set promises never to leave out an expression that matches, but two kinds of PCRE2 syntax break that promise. In `coins(?#plural)?` the quantifier belongs to the `s` before the comment, yet the set still demands `coins` and passes over a line holding only `coin`. The word edges `[[:<:]]` and `[[:>:]]` are taken for ordinary classes, so a stray `]` becomes required text. Expressions with comments or word edges must be named for every line they match. Being always tried instead is acceptable where their reading is in doubt.

The set is only useful because its silence can be trusted. An action whose expression has an id from `regex_set_find` is run only when `regex_set_scan` names that id or fails. If the reader of required text claims something that a match does not need, the action silently fails to fire. A wrong claim is therefore much worse than a missed one, which only costs speed.

The first wrong claim comes from comments. PCRE2 drops `(?#...)` before it looks at quantifiers, so a quantifier after a comment applies to whatever stood before the comment. `read_sequence` has no case for this: a comment enters the `(` branch like any other group, and that branch calls `close()`, which finishes the current literal run. When the quantifier is read afterwards, the run is already recorded and its last byte can no longer be taken back.

Take `coins(?#plural)?` and the line `one coin`. PCRE2 reads the expression as `coins?`, so the line matches. Today the run `coins` is closed at the comment and becomes the text that every match must hold. The line does not contain `coins`, so the expression is not named.

Groups have the same fault in another form. After a plain group, `repeated` is computed from the very next character. In `(silver)(?#metal)? coin` that character is the `(` of the comment, so the group counts as not repeated and `silver` is taken as required. PCRE2 makes the whole group optional, and a line with ` coin` alone matches.

Comments also end differently from groups. The first `)` closes a comment, whatever stands before it, while `group_end` counts nested parentheses and gives brackets and backslashes their usual meaning. A comment such as `(?#see [1)` can therefore send `group_end` looking for a bracket inside what is really the following text. The boundary of the comment has to be right before anything after it can be judged.

The second wrong claim comes from `[[:<:]]` and `[[:>:]]`, which PCRE2 accepts as assertions for the start and the end of a word. `class_end` does not know them. Its search for the closing bracket probably stops at the first `]`, because `<` and `>` are not names that `posix_class_length` should accept. For `[[:<:]]gold` the second `]` is then left over, and the required text becomes `]gold`. The line `a gold coin` matches in PCRE2 but holds no such text.

The shortest remedy is to give up on any expression with either form, as the reader already does for syntax it does not trust. That would be safe, but it throws away good text: `[[:<:]]gold` plainly requires `gold`, and a comment changes nothing about the letters around it. Both forms have simple, fixed boundaries, so I prefer to read them properly and to keep refusal for the cases where the reading is in doubt.

For comments I want a helper, `after_comments`, that steps over any number of adjacent comments and gives null when one is not closed. In `read_sequence` a comment is then skipped without calling `close()`, so the run and `last_literal` survive it. `coins(?#plural)?` reaches the quantifier with `coins` still open, the `s` is dropped, and `coin` is what gets recorded. The line `one coin` is named. As a side effect, text on both sides of a comment joins into one longer piece, which is correct because the comment matches nothing.

After a group, the position moves past comments before `repeated` is computed, so the existing rule for repeated groups applies as it stands. With `(silver)(?#metal)? coin`, the group contributes nothing and ` coin` remains as the required text. The test for a quantifier character is needed in a third place as well, so I give it the name `opens_quantifier` instead of writing the four comparisons again.

`group_end` must recognise a comment both inside a group and at its own starting point. When `depth` is still 0, the comment is itself the thing being closed, so its `)` is the answer. Otherwise the scan continues after it. This means that the code which splits alternatives probably needs no change of its own, since it should already step over parentheses through `group_end`. A `|` or a bracket within a comment then cannot disturb the split.

Word edges are best handled in `class_end`, because its callers only need to know where the bracket form ends. Each edge is seven bytes long, so the closing bracket is at offset 6. Once that is right, `[[:<:]]gold[[:>:]]` gives `gold` and no stray bracket. A form such as `[[:<:]a]` does not need a case here, since PCRE2 should reject it when the expression is compiled.

Some expressions yield no usable piece and go to the library whole, through `entry_flags`. Dropping the false text makes this more common: `[[:<:]]ab` no longer has `]ab` to offer. I do not want the promise to rest on the library reading a word edge, or a quantifier after a comment, exactly as PCRE2 does. `entry_flags` therefore refuses both, and the caller always tries an expression without an id.

That check can be a plain text search. It may also hit an escaped or bracketed sequence that only looks like a comment or a word edge, but the result is then an expression that is tried on every line, never one that is skipped. An expression with a comment that no quantifier follows is still offered to the library whole, as now. Expressions without text that looks like either form see no difference from this check.

Tests should compare the set with `regex_match` on lines that match only through the optional part: `one coin` for `coins(?#plural)?`, a line with ` coin` but no `silver` for the group, and `a gold coin` for `[[:<:]]gold[[:>:]]`. Two comments in a row before the quantifier, and a comment holding `[` or `|`, belong there too. It is also worth pinning down that `[[:<:]]ab` gets `REGEX_SET_REFUSED`, while the `gold` expression keeps an id where sets are available, so that the fix does not quietly turn into refusing everything.

@@ -72,9 +72,37 @@
     return q[0] == ':' && q[1] == ']' ? (int)(q + 2 - p) : 0;
 }
 
-// The ']' that closes the class opening at p (*p == '['), or null.
+// Is the text at p one of the two word edges? PCRE2 reads them as
+// assertions (the start and the end of a word), not as classes.
+bool is_word_edge(const char *p)
+{
+    return strncmp(p, "[[:<:]]", 7) == 0 || strncmp(p, "[[:>:]]", 7) == 0;
+}
+
+bool opens_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+bool opens_comment(const char *p) { return strncmp(p, "(?#", 3) == 0; }
+
+// Just past the comments "(?#...)" that follow one another from p on; p
+// itself when none opens there, null when one is not closed. The first ')'
+// closes a comment, whatever stands before it. A comment matches nothing
+// and does not part a quantifier from what it repeats.
+const char *after_comments(const char *p)
+{
+    while (opens_comment(p)) {
+        p = strchr(p, ')');
+        if (!p)
+            return nullptr;
+        p++;
+    }
+    return p;
+}
+
+// The ']' that closes the class or word edge opening at p (*p == '['), or null.
 const char *class_end(const char *p)
 {
+    if (is_word_edge(p))
+        return p + 6;
     const char *q = p + 1;
     if (*q == '^')
         q++;
@@ -112,6 +140,13 @@
             q = class_end(q);
             if (!q)
                 return nullptr;
+        } else if (opens_comment(q)) {
+            // brackets and backslashes mean nothing in a comment
+            q = strchr(q, ')');
+            if (!q)
+                return nullptr;
+            if (depth == 0)  // the comment is what opens at p
+                return q;
         } else if (*q == '(') {
             depth++;
         } else if (*q == ')' && --depth == 0) {
@@ -160,7 +195,7 @@
         char c = *p;
         if (c == '|')
             return false;  // the caller splits alternatives
-        if (c == '*' || c == '+' || c == '?' || c == '{') {
+        if (opens_quantifier(c)) {
             if (c == '{') {
                 // only a well-formed count is a quantifier; anything else is
                 // text the library may read another way
@@ -210,6 +245,15 @@
             continue;
         }
         if (c == '(') {
+            // a comment leaves the run open: a quantifier after it repeats
+            // the byte before it
+            const char *next = after_comments(p);
+            if (!next || next > end)
+                return false;
+            if (next != p) {
+                p = next;
+                continue;
+            }
             // options switched on for the rest of the branch, or a group
             // whose spaces and # comments are not text: give up
             const char *inner = p + 1;
@@ -230,9 +274,12 @@
             if (!q || q >= end)
                 return false;
             close();
-            p = q + 1;
+            // the group's quantifier may stand after comments
+            p = after_comments(q + 1);
+            if (!p || p > end)
+                return false;
             // a group that is not repeated requires what its alternatives do
-            bool repeated = p < end && (*p == '*' || *p == '+' || *p == '?' || *p == '{');
+            bool repeated = p < end && opens_quantifier(*p);
             if (plain && !repeated) {
                 std::vector<Choice> inside;
                 if (read_alternatives(inner, q, false, &inside))
@@ -329,6 +376,22 @@
     return out;
 }
 
+// May the library read the expression another way than PCRE2 does? That is
+// in doubt for word edges, and for a quantifier that stands after a comment
+// and repeats what comes before it. Text that only looks like either counts
+// too: the expression is then tried on every line, which is always safe.
+bool may_be_read_otherwise(const char *source)
+{
+    if (strstr(source, "[[:<:]]") || strstr(source, "[[:>:]]"))
+        return true;
+    for (const char *p = strstr(source, "(?#"); p; p = strstr(p, "(?#")) {
+        p = after_comments(p);
+        if (!p || opens_quantifier(*p))
+            return true;
+    }
+    return false;
+}
+
 // Can the library take the expression, and with which flags? Expressions
 // it cannot run exactly (back references, possessive quantifiers ...) go in
 // its prefilter mode, which may report more lines but never fewer.
@@ -336,8 +399,9 @@
 {
     // An expression that may match the empty string matches somewhere in
     // every line; the verbs written "(*...)" change what newlines and
-    // letters are, or end a match early. Both are simply always tried.
-    if (regex_may_match_empty(re) || strstr(regex_source(re), "(*"))
+    // letters are, or end a match early; other syntax the library may not
+    // read as PCRE2 does. All of these are simply always tried.
+    if (regex_may_match_empty(re) || strstr(regex_source(re), "(*") || may_be_read_otherwise(regex_source(re)))
         return false;
     unsigned base = HS_FLAG_SINGLEMATCH | ((regex_flags(re) & REGEX_ICASE) ? HS_FLAG_CASELESS : 0);
     const unsigned tries[] = {base, base | HS_FLAG_PREFILTER};
